The camera and alarm markers of the electronic map have only a dark outline around their coloured shapes. On a dark map that outline merges with the background, so the edge of the marker is hard to make out. Give both markers a thin light rim outside the dark outline so that they stand out on dark maps as well. Shapes, colours, positions and file names stay as they are.

Both cameraMarker and alarmMarker set a kOutline pen 0.9 units wide, fill with their own colour and draw their parts one after the other. That pen is the outermost thing they paint. It is centred on the edge of the shape, so it reaches 0.45 units outwards, and beyond that the marker leaves the background alone. On a dark map the dark outline and the background run together, and only the coloured fill is left to show the form.

I want a light rim that starts where the dark outline ends. The simplest way is to stroke the same shape first with a wider kGlyph pen, and then draw the marker over it as today. Making the outline itself light would only move the problem to pale maps, whereas dark on light works on both. A small helper, halo, does the stroke with a QPainterPath as input. It needs no brush, because the marker's own fill covers the inside afterwards. The camera body and the alarm's clapper therefore become paths too, with the same geometry as the present drawRoundedRect and drawEllipse calls.

The order matters because each marker consists of two touching parts. The lens starts at x = 11, where the camera body ends, and the clapper's top at 11.7 lies above the bell's base at 12. If each part were drawn complete with its rim, the second rim would paint a light band across the first part. So both rims come first, and the two filled parts follow in their present order. The pen and brush have to be set after the halo calls, since halo changes both.

The width is limited by the 16-unit box. The clapper is centred at y = 13.3 with a radius of 1.6, so it ends at 14.9. A 2.2 pen adds 1.1 and ends at 16.0, exactly on the border, so anything wider would be clipped there. Of those 1.1 units, 0.65 show beyond the outline. The camera has more room: its lens ends at x = 14.5 and the rim at 15.6. I use round joins so that the corners of the lens and the bell do not grow spikes.

Take the point (0.8, 8.5), which is 0.7 units left of the camera body. Today nothing is painted there, because the outline stops at x = 1.05; afterwards it is kGlyph, because the rim reaches x = 0.4. The point (1.2, 8.5) is kOutline before and after. A test could render both markers and check these points, and also that the middle of the bell's base still shows no light band. writeMapPictures is called only for its success result, which does not depend on the drawing, but the generated skin pictures have to be written again for the rim to appear.

@@ -63,18 +63,33 @@
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
 }
 
+// A light rim around a marker's dark outline, so the marker stands out on dark maps too. Half of
+// the pen's width lies outside the shape: 1.1 units, of which the 0.9 outline covers 0.45. The
+// alarm's clapper ends at 14.9, so a wider pen would leave the 16-unit box. Draw the rims of all
+// parts before the parts themselves, or a later rim covers an earlier part.
+void halo(QPainter &p, const QPainterPath &shape)
+{
+    p.setPen(QPen(kGlyph, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 void cameraMarker(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 0.9));
-    p.setBrush(kCamera);
-    p.drawRoundedRect(QRectF(1.5, 5, 9.5, 7), 1.5, 1.5);
-    // The lens begins at x = 11, where the body ends, and widens outwards; it keeps the body's pen
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1.5, 5, 9.5, 7), 1.5, 1.5);
+    // The lens begins at x = 11, where the body ends, and widens outwards; it shares the body's pen
     // and brush.
     QPainterPath lens(QPointF(11, 7));
     lens.lineTo(14.5, 5);
     lens.lineTo(14.5, 12);
     lens.lineTo(11, 10);
     lens.closeSubpath();
+    halo(p, body);
+    halo(p, lens);
+    p.setPen(QPen(kOutline, 0.9));
+    p.setBrush(kCamera);
+    p.drawPath(body);
     p.drawPath(lens);
     p.setBrush(kGlyph);
     p.drawEllipse(QPointF(6, 8.5), 1.8, 1.8);
@@ -88,11 +103,15 @@
     bell.cubicTo(10, 2.5, 11.5, 4, 11.5, 7);
     bell.cubicTo(11.5, 9, 11.5, 10.5, 13, 12);
     bell.closeSubpath();
+    // The clapper's top at 11.7 overlaps the bell's base at 12, so no gap shows between them.
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(8, 13.3), 1.6, 1.6);
+    halo(p, bell);
+    halo(p, clapper);
     p.setPen(QPen(kOutline, 0.9));
     p.setBrush(kAlarm);
     p.drawPath(bell);
-    // The clapper's top at 11.7 overlaps the bell's base at 12, so no gap shows between them.
-    p.drawEllipse(QPointF(8, 13.3), 1.6, 1.6);
+    p.drawPath(clapper);
 }
 
 void mapSheet(QPainter &p)
